Finishing a save is hard to check by reading. SaveFile::commit() tracks its progress in four mutable locals, and each of its later steps repeats the same checks by hand: go on only without an error, name the step, ask the failure injector, do the work. open() repeats much of this with its own clean-up. A slip in one copy could report the wrong step or leave a file behind. Please restructure the two so that the order of steps and the handling of failures are stated once. Results, reported steps, system calls and files left behind must stay the same.

The trouble is in how commit() keeps its state. It declares step and error up front, renamed and exchanged only before the rename, and goes through blocks that each open with a test of error == 0. Inside, each block for flushing the file, renaming and flushing the folder assigns step, assigns error from injectedFailure(step), tests error again, and only then does the work. The real work is one or two calls at the bottom of two nested conditions, and the rule that a failed step ends the sequence is nowhere stated; it only emerges from the repetition.

open() follows the same scheme in a different shape. It asks the injector about SaveStep::CreateFolder, makes the folders, returns early on an error, then asks about SaveStep::CreateTemporary and calls openTemporary(). Its failure branch closes fd_, sets it to -1 and unlinks the temporary file, which is exactly what cancel() does. So there are five hand-written copies of the injector protocol across the two functions, and two copies of the clean-up.

Nothing here gives a wrong result today, as far as I can trace it. The risk lies in the next change: a new step that forgets to assign step would report the previous one, and one that forgets the outer test would run after a failure. In code whose promise is that a crash leaves the old file or the new one, I want that mistake to be hard to make.

I therefore put the rule in a small class, StepRun, in the unnamed namespace. Its take() asks the injector and then runs an action that returns 0 or an errno value. Once an error is recorded, no later action runs and the injector is not asked again, so error() and failedStep() keep describing the first failure. That is precisely what the nested conditions do now, only written once.

One step needs care. The first part of commit(), which cuts the file at its offset, counts as SaveStep::Write but does not ask the injector. The header says that the injector is asked once a step, so asking here would probably be a second question for the same save and could upset a test that counts them. StepRun gets a second entry, resume(), for work that continues a step already asked about. take() is built on it, so the stop-at-first-failure test still exists in one place.

I considered a plain helper that only combines the injector with an action and returns the error. It would remove the inner condition, but commit() would still need the outer one and the step variable for every step. Early returns do not fit commit() either: after a failure it must still close the descriptor, hand the replaced one to FileSystem::closeLater and settle the temporary name. A recorded outcome that lets the function run on to its clean-up suits it better. Private members are no option, because they would have to be declared in the header, which I want to leave alone.

Two pieces of work move into functions of their own. endAtOffset() holds the lseek, fstat and ftruncate sequence with the same conditions, so ftruncate is still called only when st_size is greater than the offset. syncFolderOf() opens the parent folder, returns errno when that fails, and otherwise flushes and closes it. The error from fsync is taken by errorOf() before close() can change errno, as it is now.

The rename stays inside commit() as an action, because it needs holdsStoreFile() and both paths. The order matters: the injector comes first, then holdsStoreFile(), then exchange, and the plain rename only if the swap did not happen. exchanged remains a variable, since the clean-up depends on it. renamed becomes a constant read from run.error() right after this step, which is sound because at that point the run has no error exactly when the new file took the store's place.

The handover of descriptors can then be said more directly. When renamed is true, fd_ moves into held_, the former held_ becomes replaced, and fd_ becomes -1. When it is false, replaced is -1 and fd_ is closed. I add closeAndForget(), which closes a descriptor that is open and sets it to -1, and call it after the handover; on the successful path it finds -1 and does nothing. The same helper serves the destructor, hold(), openTemporary() and cancel(), which spell out that close by hand as well.

Take a flush of the file that fails with EIO, which is 5 on Linux. Today error becomes 5 while step is SaveStep::SyncFile, the rename and folder blocks are skipped, renamed stays false, fd_ is closed, the temporary file is unlinked, and commit() returns fail(SaveStep::SyncFile, 5). In the new form the SyncFile action returns 5, the two later calls to take() do nothing, renamed is false, and the same close, unlink and fail() follow.

The more delicate case is a successful swap followed by a folder flush that fails with 5. Today exchanged and renamed are both true, error is 5 and step is SaveStep::SyncFolder, so the file swapped out is unlinked instead of being kept as the spare. In the new form exchanged and renamed are already settled when the SyncFolder action returns 5. The spare branch tests run.error() == 0, which is false, and the following branch unlinks because exchanged is true. The explanation of why that file must not become the spare stays where it is.

In open(), using cancel() for the clean-up is safe on both failures. open() itself begins with cancel(), so when making the folder fails fd_ is -1 and cancel() does nothing, just as today's early return does nothing. When openTemporary() fails with a descriptor still open, cancel() closes it and unlinks the temporary name. The error is already stored in the run by then, so whatever unlink does to errno cannot alter what is reported.

NSUserDefaults.cpp takes the result of commit() as an errno value and also calls hold(), inPlace() and cancel(); none of their signatures change. The order of closing is kept too: the replaced descriptor still goes to closeLater only after the attempt to flush the folder, which the comment above the handover gives a reason for.

Tests should pin down the sequence rather than the new helper. For each system call made to fail, the returned errno value, failedStep() and the files left beside the store should be what they are now. An injector that records its calls should see SyncFile, Rename and SyncFolder once each during a successful commit(), with no question about Write from commit() itself. The swap followed by a failed folder flush deserves its own case, with no spare and no temporary file left afterwards.

@@ -72,6 +72,69 @@
     return FileSystem::writeAllPieces(fd, pieces, calls().writev);
 }
 
+// Closes `fd`, where it is open, and marks it closed.
+void closeAndForget(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The steps of a save, taken in their order: once one fails none after it is run, and that step
+// and its errno value stay here to be reported.
+class StepRun {
+  public:
+    // Asks the injector about the step and, where it lets the step run, runs `action`, which
+    // returns 0 or an errno value.
+    template <typename Action>
+    void take(SaveStep step, Action action) {
+        resume(step, [&] {
+            const int injected = SaveFile::injectedFailure(step);
+            return injected != 0 ? injected : action();
+        });
+    }
+    // The same for the rest of a step that the injector was asked about already.
+    template <typename Action>
+    void resume(SaveStep step, Action action) {
+        if (error_ == 0) {
+            step_ = step;
+            error_ = action();
+        }
+    }
+    int error() const { return error_; }
+    // The step that failed, where error() is not 0.
+    SaveStep failedStep() const { return step_; }
+
+  private:
+    SaveStep step_ = SaveStep::CreateFolder;
+    int error_ = 0;
+};
+
+// Ends the file at its offset: one written over in place keeps what its old text had beyond the
+// new one's end.
+int endAtOffset(int fd) {
+    SaveFile::SystemCalls& call = calls();
+    const off_t end = call.lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < 0 || call.fstat(fd, &info) != 0 ||
+        (info.st_size > end && call.ftruncate(fd, end) != 0)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that `path` is in.
+int syncFolderOf(const std::string& path) {
+    const int folder =
+        calls().open(FileSystem::parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (folder < 0) {
+        return errno;
+    }
+    const int error = errorOf(calls().fsync(folder));
+    close(folder);
+    return error;
+}
+
 }  // namespace
 
 SaveFile::SystemCalls& SaveFile::systemCalls() {
@@ -96,15 +159,11 @@
 
 SaveFile::~SaveFile() {
     cancel();
-    if (held_ >= 0) {
-        close(held_);
-    }
+    closeAndForget(held_);
 }
 
 void SaveFile::hold(int fd) {
-    if (held_ >= 0) {
-        close(held_);
-    }
+    closeAndForget(held_);
     held_ = fd;
 }
 
@@ -140,24 +199,13 @@
 int SaveFile::open() {
     cancel();
     written_ = false;
-    int error = injectedFailure(SaveStep::CreateFolder);
-    if (error == 0) {
-        error = calls().makeDirectories(FileSystem::parentOf(path_), 0700);
-    }
-    if (error != 0) {
-        return fail(SaveStep::CreateFolder, error);
-    }
-    error = injectedFailure(SaveStep::CreateTemporary);
-    if (error == 0) {
-        error = openTemporary();
-    }
-    if (error != 0) {
-        if (fd_ >= 0) {
-            close(fd_);
-            fd_ = -1;
-            calls().unlink(temporary_.c_str());
-        }
-        return fail(SaveStep::CreateTemporary, error);
+    StepRun run;
+    run.take(SaveStep::CreateFolder,
+             [&] { return calls().makeDirectories(FileSystem::parentOf(path_), 0700); });
+    run.take(SaveStep::CreateTemporary, [&] { return openTemporary(); });
+    if (run.error() != 0) {
+        cancel();
+        return fail(run.failedStep(), run.error());
     }
     return 0;
 }
@@ -176,8 +224,7 @@
     if (fd_ >= 0 && (call.fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
                      info.st_uid != geteuid() || call.setFileFlags(fd_, 0) != 0 ||
                      call.rename(spare_.c_str(), temporary_.c_str()) != 0)) {
-        close(fd_);
-        fd_ = -1;
+        closeAndForget(fd_);
     }
     if (fd_ < 0) {
         // A temporary file left by a crash is stale: we hold the store.
@@ -259,61 +306,28 @@
 
 int SaveFile::commit() {
     SystemCalls& call = calls();
-    SaveStep step = SaveStep::Write;
-    int error = 0;
-    // A file written over in place keeps what its old text had beyond the new one's end.
-    const off_t end = call.lseek(fd_, 0, SEEK_CUR);
-    struct stat info {};
-    if (end < 0 || call.fstat(fd_, &info) != 0 ||
-        (info.st_size > end && call.ftruncate(fd_, end) != 0)) {
-        error = errno;
-    }
-    if (error == 0) {
-        step = SaveStep::SyncFile;
-        error = injectedFailure(step);
-        if (error == 0) {
-            error = errorOf(call.fsync(fd_));
-        }
-    }
-    bool renamed = false;
+    StepRun run;
+    // Still the write step, which the injector is asked about at the first write.
+    run.resume(SaveStep::Write, [&] { return endAtOffset(fd_); });
+    run.take(SaveStep::SyncFile, [&] { return errorOf(call.fsync(fd_)); });
     bool exchanged = false;
-    if (error == 0) {
-        step = SaveStep::Rename;
-        error = injectedFailure(step);
-        if (error == 0) {
-            // The file replaced stays, as the spare that the next save goes over; where the file
-            // system cannot swap two names, it is replaced outright.
-            exchanged = holdsStoreFile() && call.exchange(temporary_.c_str(), path_.c_str()) == 0;
-            renamed = exchanged || call.rename(temporary_.c_str(), path_.c_str()) == 0;
-            error = renamed ? 0 : errno;
-        }
-    }
+    run.take(SaveStep::Rename, [&] {
+        // The file replaced stays, as the spare that the next save goes over; where the file
+        // system cannot swap two names, it is replaced outright.
+        exchanged = holdsStoreFile() && call.exchange(temporary_.c_str(), path_.c_str()) == 0;
+        return exchanged ? 0 : errorOf(call.rename(temporary_.c_str(), path_.c_str()));
+    });
+    const bool renamed = run.error() == 0;
     // The new file stays open in place of the one it replaced, whose last descriptor is closed on
     // another thread: where that file was replaced outright, its blocks go with it, which for a
     // large list takes as long as writing it, and the rename does not wait for that. It is closed
     // once the folder is flushed, since that flush would otherwise wait for the blocks to be
     // given back.
-    int replaced = -1;
-    if (renamed) {
-        replaced = std::exchange(held_, fd_);
-    } else {
-        close(fd_);
-    }
-    fd_ = -1;
-    if (error == 0) {
-        step = SaveStep::SyncFolder;
-        error = injectedFailure(step);
-        if (error == 0) {
-            const int folder = call.open(FileSystem::parentOf(path_).c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-            error = folder < 0 ? errno : errorOf(call.fsync(folder));
-            if (folder >= 0) {
-                close(folder);
-            }
-        }
-    }
+    const int replaced = renamed ? std::exchange(held_, std::exchange(fd_, -1)) : -1;
+    closeAndForget(fd_);
+    run.take(SaveStep::SyncFolder, [&] { return syncFolderOf(path_); });
     FileSystem::closeLater(replaced);
-    if (exchanged && error == 0) {
+    if (exchanged && run.error() == 0) {
         // Only a save under way leaves the temporary name taken. Should this fail, the next save
         // finds a stale temporary file and starts a new one.
         call.rename(temporary_.c_str(), spare_.c_str());
@@ -324,13 +338,12 @@
         // temporary file is only left over.
         call.unlink(temporary_.c_str());
     }
-    return error == 0 ? 0 : fail(step, error);
+    return run.error() == 0 ? 0 : fail(run.failedStep(), run.error());
 }
 
 void SaveFile::cancel() {
     if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
+        closeAndForget(fd_);
         calls().unlink(temporary_.c_str());
     }
 }
